The LZX decode benchmark only times a help file as a whole: the directory, then every entry, in one figure. A help viewer mostly opens a file once and then reads single topics from different depths of the compressed section, and that cost is not measured on its own. Please add timings, for our reader and for libmspack, of reading one compressed entry from an already open file, near the start, in the middle and at the end of the section. Both sides must read the same entry and give the same bytes, otherwise the case should be skipped with a reason. The whole-file timings stay as they are.

The present benchmark answers one question: how long it takes to go through a complete help file. In BM_OursHelpFile each iteration copies the file's bytes into a TMemoryStream, constructs a TCHMDocument, calls Load and then reads every name in EntryKeys. The result is a single number that mixes opening, directory reading and all the decompression.

That number hides the case I care about here, which is reading one entry out of the compressed section when the file is already open. The cost of that case depends on how well the reader uses the reset table. A reader that starts decoding close to the entry pays about the same at any depth, while a reader that starts too early pays more the deeper the entry lies. Inside a whole-file total, such a penalty cannot be told apart from the cost of Load or from ordinary decoding.

The whole-file comparison may also treat the two readers differently. libmspack probably carries its decoder on from one entry to the next when the offsets rise, whereas ReadEntryByName asks our document for each entry separately. Reading one entry repeatedly removes that difference. Its start lies before the point where the previous extraction stopped, so libmspack should have to restart for each read, just as our reader does.

I therefore want a second pair of benchmarks, BM_OursOneEntry and BM_LibmspackOneEntry, which open the file before the timed loop and read a single entry inside it. I considered calling PauseTiming around the opening code in the existing loop instead. That has its own overhead on every iteration, which matters for reads as short as one topic, and it would change what the whole-file figures mean. Keeping the open outside the loop is simpler, and the existing pair remains comparable with earlier figures.

The choice of entry needs a rule that gives useful depths on any help file, since the corpus can hold arbitrary ones and fixed names would not work. CompressedEntryAt collects the entries whose Section is 1 and whose Length is above zero, sorts them by Offset and takes the one at a percentage of the way through. The percentages are 0, 50 and 100. With 41 such entries the indexes are 0, 20 and 40. With a single entry all three cases read that entry, which is redundant but harmless.

The percentage counts entries, not bytes, so 50 means the middle entry and not necessarily the middle of the section. I accept that, because the last entry is still the one with the highest offset, and that is the case most sensitive to a bad starting point. Entries at different depths also differ in length, so the fair comparison is between the two readers at the same depth. The label therefore carries the entry's name beside the file's name.

Both sides must read the same entry. Matching by name would bring in differences over the leading slash and letter case, because TCHMDocument keeps Name without a leading slash and Key in lower case. Offset and length within the compressed section avoid all of that. ListedEntry walks both lists of the libmspack header, files and sysfiles, and returns the entry whose section id, offset and length equal those of our TCHMContentObject.

A speed figure is worthless if the decoder stopped early. ReadSectionData is documented to give no bytes for a damaged LZX stream, so a broken read could look extremely fast. Before its loop, BM_OursOneEntry checks that ReadEntry returns as many bytes as the entry's Length. BM_LibmspackOneEntry extracts the entry once and compares the sink with our bytes. Any difference leads to SkipWithError with a message, not to a plausible number.

The other refusals need messages too. A help file without a compressed entry is skipped on both sides. As the file's opening comment says, libmspack refuses the files made by chmcmd, so the libmspack case is skipped there while ours still runs. If libmspack opens the file but does not list the entry, that case is skipped with its own reason. An extraction that fails inside the loop also skips the case and leaves the loop, and the header and the decompressor are still released afterwards.

Two pieces of setup would otherwise be duplicated. Opening our document moves into OpenDocument, which returns a unique_ptr because TObject cannot be copied and the benchmarks need the document to outlive the helper. The existing loop calls it in each iteration, so it still times the copy, the construction and Load. The only addition is one small allocation for the document object, which is negligible beside loading a file.

On the libmspack side, only the filling of the callback table and the source pointer moves, into ServeFile. I thought about a class that owns the memory system, the decompressor and the header together. In the whole-file benchmark that would create a fresh Sink in every iteration, and the string would have to grow again each time, which would slow libmspack's figure for no good reason. TMemorySystem is declared before the loop today, and it stays there.

As an example, take the help file at index 3. Today it produces BM_OursHelpFile/3 and BM_LibmspackHelpFile/3 and nothing that isolates one read. With the new pair it also produces BM_OursOneEntry/file:3/percent:0, then percent:50 and percent:100, and the same three for libmspack. If the last entry is 5000 bytes long, one iteration of the percent:100 case counts exactly 5000 bytes, while the whole-file case counts the bytes of all entries together.

The new cases are registered through their own function, EachEntry, because they take two arguments and a different unit. Microseconds suit a single entry better than the milliseconds that probably suit a whole file. The argument names make the output readable, since a bare pair of numbers would not say which one is the depth. The names and arguments of the existing cases do not change, so any filter that selects them by full name still finds them.

The comment at the top has to describe the second pair as well, since it presently speaks only of whole files. There is no separate test to write, because the checks before the loops do that work on every run. What they pin down is that our reader gives the full length of the entry and that libmspack gives identical bytes for the same offset and length. The new code needs only the memory header in addition, for unique_ptr.

@@ -4,7 +4,10 @@
 // into memory, in the same program. Files: the help files chmcmd compiled for the tests
 // (tests/data/office/chm) and those of the corpus (../shared/corpus/chm, or
 // TESSIVO_CORPUS/chm). libmspack 0.11 refuses to open chmcmd's files: those cases of it
-// are skipped. Both report the entry bytes they gave per second. Goal: ours no slower.
+// are skipped. Beside the whole files, one entry of the compressed section read alone
+// from a file already open: the first, the middle and the last by offset, the same entry
+// and the same bytes on both sides. All report the entry bytes they gave per second.
+// Goal: ours no slower.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,19 +56,62 @@
   return files;
 }
 
+// The number of the LZX section, in the directory and in libmspack's section ids.
+constexpr int32_t kCompressedSection = 1;
+
+// The help file opened and loaded by the library's reader, from a copy of its bytes.
+std::unique_ptr<vyk::TCHMDocument> OpenDocument(const THelpFile& File) {
+  auto* stream = new platform::TMemoryStream(std::vector<uint8_t>(File.Bytes.begin(), File.Bytes.end()));
+  auto doc = std::make_unique<vyk::TCHMDocument>(stream, true, u"bench.chm");
+  doc->Load();
+  return doc;
+}
+
+// The entry Percent of the way through the compressed section's entries in offset order
+// (0 the first, 100 the last), empty ones left out; none when there are no such entries.
+const vyk::TCHMContentObject* CompressedEntryAt(const vyk::TCHMDocument& Doc, int64_t Percent) {
+  std::vector<const vyk::TCHMContentObject*> entries;
+  for (const platform::String& key : Doc.EntryKeys()) {
+    const vyk::TCHMContentObject* entry = Doc.FindEntry(key);
+    if (entry && entry->Section == kCompressedSection && entry->Length > 0) entries.push_back(entry);
+  }
+  if (entries.empty()) return nullptr;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* A, const auto* B) { return A->Offset < B->Offset; });
+  return entries[(entries.size() - 1) * static_cast<size_t>(Percent) / 100];
+}
+
+std::string EntryLabel(const THelpFile& File, const vyk::TCHMContentObject& Entry) {
+  return File.Path.filename().string() + ": " + platform::StringToUtf8(Entry.Name);
+}
+
 void BM_OursHelpFile(benchmark::State& State) {
   const THelpFile& file = HelpFiles()[static_cast<size_t>(State.range(0))];
   int64_t bytes = 0;
   for (auto _ : State) {
-    auto* stream = new platform::TMemoryStream(std::vector<uint8_t>(file.Bytes.begin(), file.Bytes.end()));
-    vyk::TCHMDocument doc(stream, true, u"bench.chm");
-    doc.Load();
+    const auto doc = OpenDocument(file);
     bytes = 0;
-    for (const platform::String& key : doc.EntryKeys()) bytes += static_cast<int64_t>(doc.ReadEntryByName(key).size());
+    for (const platform::String& key : doc->EntryKeys()) bytes += static_cast<int64_t>(doc->ReadEntryByName(key).size());
     benchmark::DoNotOptimize(bytes);
   }
   State.SetBytesProcessed(State.iterations() * bytes);
   State.SetLabel(file.Path.filename().string());
+}
+
+void BM_OursOneEntry(benchmark::State& State) {
+  const THelpFile& file = HelpFiles()[static_cast<size_t>(State.range(0))];
+  const auto doc = OpenDocument(file);
+  const vyk::TCHMContentObject* entry = CompressedEntryAt(*doc, State.range(1));
+  if (!entry) return State.SkipWithError("this help file has no compressed entry");
+  State.SetLabel(EntryLabel(file, *entry));
+  if (doc->ReadEntry(entry).size() != static_cast<size_t>(entry->Length))
+    return State.SkipWithError("our reader does not give the whole entry");
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    bytes = static_cast<int64_t>(doc->ReadEntry(entry).size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  State.SetBytesProcessed(State.iterations() * bytes);
 }
 
 // libmspack's file system over memory: the help file is read from its bytes and every
@@ -123,13 +170,26 @@
 void MemoryFree(void* P) { std::free(P); }
 void MemoryCopy(void* Src, void* Dest, size_t Bytes) { std::memmove(Dest, Src, Bytes); }
 
+void ServeFile(TMemorySystem& Memory, const THelpFile& File) {
+  Memory.System = {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemorySeek, MemoryTell,
+                   MemoryMessage, MemoryAlloc, MemoryFree, MemoryCopy, nullptr};
+  Memory.Source = &File.Bytes;
+}
+
+// libmspack's own record of an entry of the compressed section, known by its place there;
+// none when it does not list it.
+mschmd_file* ListedEntry(mschmd_header* Header, const vyk::TCHMContentObject& Entry) {
+  for (mschmd_file* f : {Header->files, Header->sysfiles})
+    for (; f; f = f->next)
+      if (f->section->id == kCompressedSection && f->offset == Entry.Offset && f->length == Entry.Length) return f;
+  return nullptr;
+}
+
 void BM_LibmspackHelpFile(benchmark::State& State) {
   const THelpFile& file = HelpFiles()[static_cast<size_t>(State.range(0))];
   State.SetLabel(file.Path.filename().string());
   TMemorySystem memory;
-  memory.System = {MemoryOpen, MemoryClose, MemoryRead, MemoryWrite, MemorySeek, MemoryTell,
-                   MemoryMessage, MemoryAlloc, MemoryFree, MemoryCopy, nullptr};
-  memory.Source = &file.Bytes;
+  ServeFile(memory, file);
   int64_t bytes = 0;
   for (auto _ : State) {
     mschm_decompressor* chmd = mspack_create_chm_decompressor(&memory.System);
@@ -160,4 +220,49 @@
 BENCHMARK(BM_OursHelpFile)->Apply(EachFile);
 BENCHMARK(BM_LibmspackHelpFile)->Apply(EachFile);
 
+void BM_LibmspackOneEntry(benchmark::State& State) {
+  const THelpFile& file = HelpFiles()[static_cast<size_t>(State.range(0))];
+  const auto doc = OpenDocument(file);
+  const vyk::TCHMContentObject* entry = CompressedEntryAt(*doc, State.range(1));
+  if (!entry) return State.SkipWithError("this help file has no compressed entry");
+  State.SetLabel(EntryLabel(file, *entry));
+  const vyk::THtBytes expected = doc->ReadEntry(entry);
+  TMemorySystem memory;
+  ServeFile(memory, file);
+  mschm_decompressor* chmd = mspack_create_chm_decompressor(&memory.System);
+  mschmd_header* header = chmd->open(chmd, "bench.chm");
+  mschmd_file* listed = header ? ListedEntry(header, *entry) : nullptr;
+  if (!header) {
+    State.SkipWithError("libmspack does not open this help file");
+  } else if (!listed) {
+    State.SkipWithError("libmspack does not list this entry");
+  } else if (chmd->extract(chmd, listed, "entry") != MSPACK_ERR_OK || memory.Sink.size() != expected.size() ||
+             std::memcmp(memory.Sink.data(), expected.data(), expected.size()) != 0) {
+    State.SkipWithError("the two readers do not give the same bytes");
+  } else {
+    int64_t bytes = 0;
+    for (auto _ : State) {
+      if (chmd->extract(chmd, listed, "entry") != MSPACK_ERR_OK) {
+        State.SkipWithError("libmspack does not extract this entry again");
+        break;
+      }
+      bytes = static_cast<int64_t>(memory.Sink.size());
+      benchmark::DoNotOptimize(bytes);
+    }
+    State.SetBytesProcessed(State.iterations() * bytes);
+  }
+  if (header) chmd->close(chmd, header);
+  mspack_destroy_chm_decompressor(chmd);
+}
+
+void EachEntry(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"file", "percent"});
+  for (int i = 0; i < static_cast<int>(HelpFiles().size()); ++i)
+    for (int percent : {0, 50, 100}) B->Args({i, percent});
+  B->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_OursOneEntry)->Apply(EachEntry);
+BENCHMARK(BM_LibmspackOneEntry)->Apply(EachEntry);
+
 }  // namespace
